The reviews screen tests cover a superseded page and a failed page, but not a page that repeats a review already in the list. This happens when someone posts a review between two page loads. Pin down that the repeated review stays listed once and new ones still arrive.

Pages are requested by offset, so their boundaries move when the data changes. If a review is posted after the first page of twelve is read, every older review shifts down by one, and the request at offset 12 starts with the review that ended the first page. ReviewsScreenModel promises that a review already shown is not added twice. The summary at the top of the tests names the superseded page and the failed page, but not this overlap, so a regression there would show the user the same review twice without a case that targets it.

I script the second page instead of adding a review to the local catalogue between the two loads. The scripted reply fixes exactly what overlaps: one review with the id that ended the first page, and one with the new id 9999. The repeated id is read from the loaded list, so the case does not depend on how the platform numbers or orders its reviews. The total of 22 matches a song with 21 reviews that has just gained one.

With twelve reviews shown, the two entries of the second page must give 13 reviews. A model that simply appended the page would reach 14, and one that discarded the whole page because of the overlap would stay at 12. The size alone does not say which review was kept, so I also compare the full id list with the first page's ids followed by 9999. That pins the order too: the repeated review keeps its place and the new one goes to the end.

The case also checks that the request carried offset 12, which shows that the overlap came from an ordinary next page and not from a refresh. I leave open whether the repeated entry's other fields replace the ones already held, because the promise covers only the duplicate. No production code has to change, but the summary comment should mention the new case.

@@ -1,5 +1,6 @@
 // The reviews screen against the local platform: the entity's header, the
-// reviews twelve at a time as the list scrolls, a superseded page dropped
+// reviews twelve at a time as the list scrolls, a superseded page dropped,
+// a review that the next page repeats listed once
 // and a failed page asked for again, deleting one's own review after a
 // confirmation, the post-review sheet reloading the list, and the "new
 // review" notification opening the screen.
@@ -394,6 +395,27 @@
         // The dropped page leaves no trace in the paging either: the offset is still that of the
         // refreshed first page.
         QCOMPARE(model->offset(), 0);
+    }
+
+    // A page that starts with a review already shown adds only its new one.
+    void aRepeatedReviewIsListedOnce()
+    {
+        ReviewsScreenModel *model = showSong();
+        QVERIFY(model);
+        const QStringList shown = reviewIds(model);
+        QCOMPARE(shown.size(), 12);
+        // A review posted after the first page was read moves the others down by one, so the
+        // second page starts with the review that ended the first.
+        const QJsonObject shifted{{"success", true},
+                                  {"metadata", QJsonObject{{"name", "Morning Tide"}}},
+                                  {"total_reviews", 22},
+                                  {"reviews_list", QJsonArray{QJsonObject{{"id", shown.last().toLongLong()}, {"stars", 4}},
+                                                              QJsonObject{{"id", 9999}, {"stars", 4}}}}};
+        m_platform.on("GET", kReviews, ScriptedReply::json(shifted));
+        model->loadMoreData();
+        QTRY_COMPARE(model->reviewList().size(), 13);
+        QCOMPARE(m_platform.lastRequest(kReviews).queryValue("offset"), QStringLiteral("12"));
+        QCOMPARE(reviewIds(model), shown + QStringList{"9999"});
     }
 
     // A page that fails is asked for again by the next scroll.
